The tests for opening web addresses say little about the list of opened addresses that the application keeps. The table of addresses checks only that the list ends with three entries, so a wrong or reordered entry goes unnoticed. The tests also never switch the launcher off and on for one application. Please pin down the list's exact contents and order, including when the launcher is removed and set again midway. A refusal with no launcher should still warn and leave the list alone. Existing checks must stay, and the program itself must not change.

The application keeps a list of the addresses it has accepted, and openedAddresses() returns it. The table test looks at that list once, after its loop, and compares only its size with 3. A size says nothing about which strings are stored. If openAddress stored a trimmed copy of an accepted address, or the "xdg-open" program name in its place, the count would still be 3 and the check would pass.

The other check on the list is in WithoutALauncherAddressesAreOnlyRecordedAndQuitIsAFlag, which compares the list with a vector holding one accepted address. That check is exact, but a single entry cannot show order. It also runs on an Application that never had a launcher. What happens when a launcher is taken away, or set again later, is therefore not covered by either test.

The header states the rule I want to hold on to: every accepted address is recorded, and it reaches the browser only when a launcher is set. These are two separate effects of one call. The tests should show that they are separate by changing the launcher while the same application goes on collecting addresses.

For the table, I build the expected list alongside the loop. A vector starts empty before the first case, gains the address whenever the row says it is accepted, and is compared with openedAddresses() straight after each call to openAddress. I could instead write the three accepted addresses out once after the loop, but that would repeat the rows, and anyone adding an accepted row would have to update both. Comparing inside the loop also means that SCOPED_TRACE names the address that put the list wrong.

The row with the accepted page on ok.example shows the difference. Under the present lines, if the application stored that address without its path, openAddress would still return true and the final size would still be 3. With the new comparison, the expected vector ends with the full address, the application's list ends with the shortened one, and the check fails in that very case. For a refused row such as the ftp address, the expected vector does not grow, so a refused address that slipped into the list fails at once.

I keep the final size check of 3. It looks redundant beside the exact comparison, but it does a different job: the expected vector follows whatever the table says, so it would shrink quietly if an accepted row were lost. The fixed number still catches that.

Switching the launcher needs a small change to the fixture. At present SetUp installs the recording lambda inline, so a test that removes the launcher has no way to put the same one back without copying the lambda. I move it into a fixture method that SetUp calls. The lambda keeps the same body and still returns true, so tests that rely on SetUp start with the same launcher as before. The sink handling and TearDown need no change.

The new test then runs one application through three stages. It opens a page with the launcher set and expects one launch. It passes an empty launcher, which leaves the std::function in the same state as an Application that never had one, and opens the page with a query. The launch count must remain 1 while the list grows to two entries in order. Finally it restores the launcher and opens the address with a query and a fragment. The launches must then be exactly the first and third addresses, each as the second argument after "xdg-open", while the list holds all three. This also rules out the middle address being held back and launched late.

While the launcher is empty, the test also tries the ftp address. The header says that anything other than a plain http or https address is refused with a warning, and it makes no exception for runs without a launcher. I clear the collected warnings just before this call, so the expected count of one belongs to the refusal alone. The message must contain "refused to open", and the list must still hold the same two addresses. I put this in the fixture test and not in the test with a bare Application, because the fixture's sink captures the warning where it can be checked.

There are two cases I deliberately leave unasserted. A launcher that returns false is one, because the header does not say what openAddress should then return or whether the address is recorded. Opening the same address twice is the other. I expect a second entry, but the three addresses in the new test differ from each other, so the test does not depend on that. They share a host that the file already treats as acceptable and differ only in query and fragment. The comment at the top of the file also has to change, since it should mention the list and the address tests that run with no launcher.

@@ -1,8 +1,9 @@
 /*
- * Checks which web addresses the application agrees to open, what it passes to the launcher, and
- * how it starts a separate program. The address tests swap in a launcher that records its
- * arguments, so no browser starts, and a log sink that collects warnings. The last test starts a
- * real program and watches the file system for its effect.
+ * Checks which web addresses the application agrees to open, what it passes to the launcher, what
+ * it keeps in its list of opened addresses, and how it starts a separate program. The address
+ * tests run with a launcher that records its arguments, or with none, so no browser starts; the
+ * fixture's log sink collects warnings. The last test starts a real program and watches the file
+ * system for its effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
         previous = setLogSink([this](LogLevel level, std::string_view m) {
             if (level >= LogLevel::Warning) warnings.emplace_back(m);
         });
+        recordLaunches();
+    }
+    void TearDown() override { setLogSink(previous); }
+    // Separate from SetUp so that a test can take the launcher away and put it back.
+    void recordLaunches() {
         app.setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
             return true;
         });
     }
-    void TearDown() override { setLogSink(previous); }
 };
 
 TEST_F(Addresses, OnlyHttpAndHttpsAddressesWithAPlainHostReachTheBrowser) {
@@ -64,6 +69,8 @@
         {"ftp://files.example/", false},
         {"", false},
     };
+    // Gains each accepted address in turn, so it is what the application's own list should hold.
+    std::vector<std::string> expected;
     for (auto [address, accepted] : cases) {
         SCOPED_TRACE(address);
         // Both records start empty for each address, so the counts below belong to this case
@@ -71,6 +78,9 @@
         launched.clear();
         warnings.clear();
         EXPECT_EQ(app.openAddress(address), accepted);
+        // Compared after each call, so a wrong entry is reported under the address that caused it.
+        if (accepted) expected.emplace_back(address);
+        EXPECT_EQ(app.openedAddresses(), expected);
         if (accepted) {
             // One argument, exactly as given: the browser never sees a shell's word splitting.
             ASSERT_EQ(launched.size(), 1u);
@@ -86,6 +96,35 @@
     // This list is not cleared between cases, so it holds the three accepted addresses and none of
     // the refused ones.
     EXPECT_EQ(app.openedAddresses().size(), 3u);
+}
+
+TEST_F(Addresses, TheOpenedListGrowsInOrderWhetherOrNotALauncherIsSet) {
+    const std::string page = "https://ok.example/page";
+    const std::string query = page + "?from=menu";
+    const std::string fragment = page + "?from=menu#top";
+    EXPECT_TRUE(app.openAddress(page));
+    EXPECT_EQ(launched.size(), 1u);
+
+    // An empty launcher is the same as none: the address is recorded but goes no further.
+    app.setLauncher({});
+    EXPECT_TRUE(app.openAddress(query));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{page, query}));
+
+    // A refusal does not depend on the launcher: it still warns and leaves the list alone.
+    warnings.clear();
+    EXPECT_FALSE(app.openAddress("ftp://files.example/"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("refused to open"), std::string::npos);
+    EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{page, query}));
+
+    // The launcher gets only what is opened while it is set; the address in between is not
+    // launched late.
+    recordLaunches();
+    EXPECT_TRUE(app.openAddress(fragment));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", page},
+                                                               {"xdg-open", fragment}}));
+    EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{page, query, fragment}));
 }
 
 TEST(Application, WithoutALauncherAddressesAreOnlyRecordedAndQuitIsAFlag) {
